When a random position test for the keyed object tree fails, its output barely says what went wrong. A wrong answer comes with a bare step number, or with a pair such as "500 7" that fits two different runs, and the full sweeps at the end carry no message. A failure should name the child asked about, its expected position, the number of children, what the tree answered and where the model has that answer. In the tests that go through several runs, it should also identify the run. What is checked must stay the same.

The random tests in this file compare a tree with a plain vector of keys, and their value depends on how much a failure tells. The seeds are fixed, so a failing run can be repeated, but whoever repeats it must first know which run and which step to stop at. Today the assertions give only part of that, and in two tests what they give is ambiguous.

The clearest case is the test that inserts near the front. Its assertions stream `run.children` and `change`, so a wrong answer after change 7 prints "500 7". The run table holds both `Run{500, 600, 4, 0}` and `Run{500, 600, 12, 3}`, which agree in their children and in their changes. The text is therefore the same for either run, although they work on different stretches of the front and only one of them removes children. The removal test has the same weakness: "700 12" fits `Run{700, 650, 0, 0}` as well as `Run{700, 690, 7, 0}`.

`ExpectEveryPosition` is worse off, since its two position assertions stream nothing. A failure there points at a line in the helper without saying which run called it. Because a failed ASSERT in a helper leaves only the helper, the calling test carries on, so several such failures can appear one after another with nothing to tell them apart.

The second problem is what the comparison itself prints. `ASSERT_EQ` shows the source text of both expressions and their values. For `IndexOfChild` that means two numbers, while the key in `model[at]` stays unknown. For `ChildKeyAt` it means two keys, while the position that was asked for stays unknown. In neither case does the reader learn how many children there are, or how the wrong answer relates to the right one.

That relation is the useful clue. An answer that belongs to the neighbouring child suggests a count that is off by one, whereas an answer from far away, or 0, probably points to a different fault in the index of positions. The model already holds what is needed to say which it is, so I want the message to look the wrong answer up there.

I put the two questions into two helpers that return `::testing::AssertionResult`. `PositionAgrees` asks for the position of `model[at]`, and `KeyAgrees` asks for the key at `at + 1`. Each one makes the same single call on the tree as the assertion it stands for and compares the result with the same expected value. The order of the questions has to stay as well, because what was asked before influences the state of the index.

Take a model of a, b, c under P, with a tree that wrongly answers 3 for b. The present lines report the values 3 and 2 and, inside the step loop, a bare step number. The new text reads "b is child 2 of 3 under P, but IndexOfChild answered 3, where the model has c". If `ChildKeyAt` answers b for position 3, the text is: child 3 of 3 under P is c, but ChildKeyAt answered "b", which the model has at 2.

The wrong answer must not break the code that describes it. `IndexOfChild` may answer 0, a negative number or something past the end, so `ModelKeyAt` checks the bounds before it indexes the vector and otherwise says "no child". In the other direction the tree may answer an empty string or a key that the model does not hold. `KeyAgrees` therefore quotes the answer and says that the model does not have it when `std::find` reaches the end.

To identify the run I use `SCOPED_TRACE` at the top of each run's loop body, with all four fields of `Run`. I considered extending the streamed text on each assertion, but that would repeat four fields in five places and still not reach the assertions inside `ExpectEveryPosition`. Passing a label into that helper would solve it at the price of another parameter. The trace covers the helper and the early check before the changes begin, with no change to any signature. For the ambiguous pair, the traces then differ in their last two numbers, 4 and 0 against 12 and 3.

With the run named by the trace, the individual assertions only need to say when they were made. They stream "after removal" or "after change" with the number, and the mixed test streams "step" with its number. Its two closing sweeps say which direction they go in, since the backward one asks `IndexOfChild` and the forward one asks `ChildKeyAt` once all steps are done.

The cost stays small. On the success path each helper does one comparison and builds no message, and the search through the model happens only after a wrong answer. The trace text is built once per run, not once per change. I keep the assertions fatal, as they are now, because after the first wrong position the later ones would mostly repeat the same fault.

There is one limit to keep in mind. A trace is attached to failed assertions, so an `RWError` that escapes from a call on the tree still ends the test without the run's numbers. That is a different kind of failure, and I leave it alone here. No new test is needed either: the assertions keep their conditions, so they pass exactly where they pass today. The wording can be checked by hand, by altering one expected value locally and reading the output.

@@ -279,6 +279,41 @@
         walk = shortLived.Children("R");
     }
     EXPECT_FALSE(walk->MoveNext());
+}
+
+// The child that `model` has at the 1-based `position`, for failure messages. The position may be
+// a wrong answer of the tree, so it can lie outside the model.
+std::string ModelKeyAt(const std::vector<std::string>& model, int32_t position) {
+    if (position < 1 || static_cast<size_t>(position) > model.size()) return "no child";
+    return model[static_cast<size_t>(position) - 1];
+}
+
+// Whether the tree answers the right position for model[at], a child of `parent`. The failure also
+// names the child that the model has at the answered position, which shows how far off it is.
+::testing::AssertionResult PositionAgrees(CKeyedObjectTree& tree, const std::string& parent,
+                                          const std::vector<std::string>& model, size_t at) {
+    const int32_t expected = static_cast<int32_t>(at + 1);
+    const int32_t answered = tree.IndexOfChild(parent, model[at]);
+    if (answered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << model[at] << " is child " << expected << " of " << model.size() << " under " << parent
+           << ", but IndexOfChild answered " << answered << ", where the model has "
+           << ModelKeyAt(model, answered);
+}
+
+// The same the other way: whether the tree answers model[at] for the position at + 1. The failure
+// also tells where the model has the answered key.
+::testing::AssertionResult KeyAgrees(CKeyedObjectTree& tree, const std::string& parent,
+                                     const std::vector<std::string>& model, size_t at) {
+    const int32_t position = static_cast<int32_t>(at + 1);
+    const std::string answered = tree.ChildKeyAt(parent, position);
+    if (answered == model[at]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "child " << position << " of " << model.size() << " under " << parent << " is "
+            << model[at] << ", but ChildKeyAt answered \"" << answered << "\", which the model ";
+    const auto found = std::find(model.begin(), model.end(), answered);
+    if (found == model.end()) return failure << "does not have";
+    return failure << "has at " << (found - model.begin() + 1);
 }
 
 // Positions after any mix of changes agree with a plain list of the same children.
@@ -341,18 +376,18 @@
             model.insert(model.begin(), moving);
         } else {
             const size_t at = pick(model.size());
-            ASSERT_EQ(big.IndexOfChild("P", model[at]), static_cast<int32_t>(at + 1)) << step;
-            ASSERT_EQ(big.ChildKeyAt("P", static_cast<int32_t>(at + 1)), model[at]) << step;
+            ASSERT_TRUE(PositionAgrees(big, "P", model, at)) << "step " << step;
+            ASSERT_TRUE(KeyAgrees(big, "P", model, at)) << "step " << step;
         }
     }
     ASSERT_EQ(big.ChildCount("P"), static_cast<int32_t>(model.size()));
     // The test reads `at` before lowering it, so the body sees size - 1 down to 0 and the unsigned
     // counter does not wrap inside the loop.
     for (size_t at = model.size(); at-- > 0;) {  // back to front, against the grain of the index
-        ASSERT_EQ(big.IndexOfChild("P", model[at]), static_cast<int32_t>(at + 1));
+        ASSERT_TRUE(PositionAgrees(big, "P", model, at)) << "back to front, after all steps";
     }
     for (size_t at = 0; at < model.size(); ++at) {
-        ASSERT_EQ(big.ChildKeyAt("P", static_cast<int32_t>(at + 1)), model[at]);
+        ASSERT_TRUE(KeyAgrees(big, "P", model, at)) << "front to back, after all steps";
     }
 }
 
@@ -372,8 +407,8 @@
     // A failed ASSERT in a helper leaves only the helper, not the test that called it.
     ASSERT_EQ(tree.ChildCount("R"), static_cast<int32_t>(model.size()));
     for (size_t at = model.size(); at-- > 0;) {
-        ASSERT_EQ(tree.IndexOfChild("R", model[at]), static_cast<int32_t>(at + 1));
-        ASSERT_EQ(tree.ChildKeyAt("R", static_cast<int32_t>(at + 1)), model[at]);
+        ASSERT_TRUE(PositionAgrees(tree, "R", model, at));
+        ASSERT_TRUE(KeyAgrees(tree, "R", model, at));
     }
     // The tree now has a child that `model` lacks, so this check has to be the last use of the
     // pair.
@@ -396,6 +431,10 @@
     // 690 + 98 = 108. The last run removes only among the final three.
     for (const Run run : {Run{1, 1, 0, 0}, Run{2, 2, 0, 0}, Run{700, 650, 0, 0},
                           Run{700, 690, 7, 0}, Run{300, 299, 3, 0}, Run{400, 390, 0, 3}}) {
+        // Names the run in each failed check below, also in those of ExpectEveryPosition.
+        SCOPED_TRACE(::testing::Message()
+                     << "run with children " << run.children << ", removals " << run.removals
+                     << ", insertEvery " << run.insertEvery << ", nearEnd " << run.nearEnd);
         CKeyedObjectTree big;
         std::vector<std::string> model;
         AddChildren(big, run.children, model);
@@ -424,11 +463,9 @@
             // loop still runs on the empty parent.
             if (model.empty()) break;
             const size_t asked = pick(model.size());
-            ASSERT_EQ(big.IndexOfChild("R", model[asked]), static_cast<int32_t>(asked + 1))
-                << run.children << " " << removal;
+            ASSERT_TRUE(PositionAgrees(big, "R", model, asked)) << "after removal " << removal;
             const size_t other = pick(model.size());
-            ASSERT_EQ(big.ChildKeyAt("R", static_cast<int32_t>(other + 1)), model[other])
-                << run.children << " " << removal;
+            ASSERT_TRUE(KeyAgrees(big, "R", model, other)) << "after removal " << removal;
         }
         ExpectEveryPosition(big, model);
     }
@@ -509,6 +546,10 @@
     // go before one.
     for (const Run run : {Run{3, 200, 2, 0}, Run{500, 600, 4, 0}, Run{500, 600, 12, 3},
                           Run{200, 900, 1, 2}, Run{2000, 400, 40, 5}}) {
+        // All four numbers, because two of the runs differ only in the last two.
+        SCOPED_TRACE(::testing::Message()
+                     << "run with children " << run.children << ", changes " << run.changes
+                     << ", front " << run.front << ", removeEvery " << run.removeEvery);
         CKeyedObjectTree big;
         std::vector<std::string> model;
         AddChildren(big, run.children, model);
@@ -538,16 +579,13 @@
             // position shifts with each insertion or removal near the front, so a change that is
             // not counted shows here.
             const size_t late = model.size() - 1 - pick(std::min<size_t>(model.size(), 5));
-            ASSERT_EQ(big.IndexOfChild("R", model[late]), static_cast<int32_t>(late + 1))
-                << run.children << " " << change;
+            ASSERT_TRUE(PositionAgrees(big, "R", model, late)) << "after change " << change;
             // Reaches three children beyond the stretch being changed, so the border between
             // changed and untouched children is asked about as well.
             const size_t early = pick(std::min(model.size(), run.front + 3));
-            ASSERT_EQ(big.IndexOfChild("R", model[early]), static_cast<int32_t>(early + 1))
-                << run.children << " " << change;
+            ASSERT_TRUE(PositionAgrees(big, "R", model, early)) << "after change " << change;
             const size_t other = pick(model.size());
-            ASSERT_EQ(big.ChildKeyAt("R", static_cast<int32_t>(other + 1)), model[other])
-                << run.children << " " << change;
+            ASSERT_TRUE(KeyAgrees(big, "R", model, other)) << "after change " << change;
         }
         // The questions above are samples; this goes through the whole parent once the changes are
         // done.
